The undo history decides whether anything changed by comparing the rows before and after, but the same rows in a different order count as a change. Such a comparison should find no change, so that actions that alter nothing leave no empty undo step.

same_content is meant to say whether two CatalogueRows hold the same rows apart from updated_at. It compares desks and memberships with the list operator !=, and it pairs items by index. The order of the lists therefore becomes part of the content, although nothing in a row depends on its place: a membership carries its own position_index, and desks and items carry an id. The two sides are probably not always gathered in the same way, because the cards of a drag are noted one by one before each first change, while the rows afterwards can be read together. The header promises that nothing is recorded when nothing changed, and a difference in order alone breaks that promise.

Suppose the before side holds the memberships {5, 8, 0} and {3, 9, 0}, and the after side holds the same two in reverse. Today a.memberships != b.memberships is true, so the function returns false and the unchanged rows pass for a change. With an order-free comparison it returns true. If the after side holds {5, 8, 1} instead of {5, 8, 0}, the result is false both today and afterwards, because position_index really differs.

I use std::is_permutation for all three lists. Sorting copies would also work, but it needs an ordering for each row type, and the row types only define equality. Matching items by id through a hash would handle items but not memberships, which have no single key. For items I pass a predicate that ignores updated_at. It checks the id first, so an ItemRow is copied only when two rows describe the same item.

The iterator pairs cover both lists completely, so a row that exists on one side only still counts as a change, and so does a repeated row that the other side holds once. A test should pin down that reordered but equal rows leave no step, that a moved card still makes one, and that a changed position_index does too.

@@ -6,6 +6,8 @@
 #include <QScopedValueRollback>
 #include <QSet>
 #include <QUndoStack>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +31,21 @@
 // to where it was).
 bool same_content(const CatalogueRows& a, const CatalogueRows& b)
 {
-    // Lists are compared place by place, so the same rows in another order count as a change, as
-    // does an item that exists on one side only.
-    if (a.desks != b.desks || a.memberships != b.memberships || a.items.size() != b.items.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.items.size(); ++i) {
-        ItemRow left = a.items[i];
-        left.updated_at = b.items[i].updated_at;
-        if (left != b.items[i]) {
+    // The order of the rows says nothing: the two sides may have been gathered differently. A row
+    // that exists on one side only is a change.
+    const auto same_item = [](const ItemRow& left, const ItemRow& right) {
+        if (left.id != right.id) {
             return false;
         }
-    }
-    return true;
+        ItemRow retimed = left;
+        retimed.updated_at = right.updated_at;
+        return retimed == right;
+    };
+    return std::is_permutation(a.desks.cbegin(), a.desks.cend(), b.desks.cbegin(), b.desks.cend())
+        && std::is_permutation(a.memberships.cbegin(), a.memberships.cend(), b.memberships.cbegin(),
+                               b.memberships.cend())
+        && std::is_permutation(a.items.cbegin(), a.items.cend(), b.items.cbegin(), b.items.cend(),
+                               same_item);
 }
 
 bool is_folder(const ItemRow& row)
